The tests of the roof pop-ups hardly check what happens when the user changes their mind. After a toggled output switch is left with Escape, only that one flag is compared. A service class or an output preset that is chosen and then left with Escape is not covered, nor is choosing the user's own preset again after trying the minimal one. A pop-up that let such a choice slip into the roof data would go unnoticed. Please cover these cases, including the sketch switches and the user's own output settings. The pop-ups themselves should not change.

The pop-up check for the output dialog toggles text row 2 and closes once with Escape and once with OK. After Escape it compares only protMate with the value saved beforehand. The comment below it says that toggling a single cell also switches the preset to 0, so one click changes more than one field of the working copy. The check after Escape looks at just one of them.

The same weakness applies to choices made in combo boxes. The service class test ends with IDOK and a stored nutzKlasse of 2, which proves that the choice is taken over but says nothing about a choice that is abandoned. For the output presets the effect is wider. ApplyPreset is declared to set the sketch flags too when the user chose the preset, so a preset reaches into m_Steu.grafik as well as m_Ausg. A toggle afterwards also makes the flags the user's own, which involves m_User. These are three parts of the roof data, and Escape has to leave them all alone.

I consider putting all of this into the existing pop-up test, but that test deliberately makes one small edit per dialog and runs it both ways. There I only save vorgabe next to protMate and compare it after Escape. This comparison is only as strong as the preset that MakeRafterRoof leaves behind: if that is already 0, a leaked 0 looks the same. I do not want to force another preset there, because the later expectation of 1 - material assumes that the dialog shows the stored flag. The separate output test therefore starts from a fixed preset of 2.

That output test chooses preset 3 and then toggles text row 1, so a single run exercises both the preset and the switch to the user's own settings. Beforehand I set every flag from AllOutputFlags to 0, along with m_User.protBrandschutz and both sketch switches. The maximal preset turns these on, so a 0 afterwards cannot be a coincidence. The one exception is protSyst, which the toggle turns off again; its 0 proves little, but the other flags carry the check.

A concrete example shows the difference. Suppose Escape wrongly handed the preset and the user's settings back. A caller starting with vorgabe 2 and protBrandschutz 0 in m_User would end with 0 and 1. The present comparison of protMate after Escape can still pass in that situation, whereas the new expectations of 2 and 0 both fail. For the service class, a start of 0 and a choice of index 2 must give 0 after Escape, while the existing OK case still gives 2.

Taking a choice back does not always mean Escape. The user can also try the minimal preset and then choose the user's own one again in the same dialog. The last test starts with preset 0 and m_User.protLast at 1. Text row 4 has to read 0 under preset 1 and 1 again under preset 0, and the preset text has to be "benutzerdef." at that point. Checking the 0 in between matters, because otherwise a preset choice that did nothing at all would satisfy the final 1. This run closes with OK, and vorgabe must then be 0 and m_User.protLast still 1.

I use RunEdited for the three new tests instead of setting up another answering callback in each. It already covers both ways of closing, and its result shows which way the dialog ended: IDCANCEL for the abandoned edits and IDOK for the last case. The edits are named lambdas, like toggle in the existing test, which keeps the expectations inside them out of the arguments of another expectation.

I do not claim anything about m_Ausg.protLast after the return to preset 0. The grid and m_User are what the user relies on there, and whether the output record carries the same value still has to be checked before a test fixes it. Only expectations are involved, so the dialogs behave as before. The existing checks keep their values, and the added ones should hold as long as the working copies are handed back on OK alone.

@@ -157,8 +157,10 @@
   // and does not depend on the default.
   const auto toggle = [](CDachAusgDlg& d) { ClickCell(d.TextGrid(), 2, 1); };
   const int material = data.m_Ausg.protMate;
+  const int preset = data.m_Ausg.vorgabe;
   EXPECT_EQ(RunEdited<CDachAusgDlg>(data, false, toggle), IDCANCEL);
   EXPECT_EQ(data.m_Ausg.protMate, material);
+  EXPECT_EQ(data.m_Ausg.vorgabe, preset);
   EXPECT_EQ(RunEdited<CDachAusgDlg>(data, true, toggle), IDOK);
   EXPECT_EQ(data.m_Ausg.protMate, 1 - material);
   // Toggling a single cell also switches the preset to 0, the user's own settings.
@@ -323,6 +325,16 @@
   EXPECT_EQ(data.m_Steu.norm.nutzKlasse, 2);
 }
 
+TEST(DachNormDlg, AServiceClassLeftWithEscapeIsNotStored)
+{
+  CDachData data;
+  MakeRafterRoof(data);
+  data.m_Steu.norm.nutzKlasse = 0;
+  const auto choose = [](CDachNormDlg& d) { EXPECT_TRUE(ChooseCellCombo(d.Grid(), 1, 1, 2)); };
+  EXPECT_EQ(RunEdited<CDachNormDlg>(data, false, choose), IDCANCEL);
+  EXPECT_EQ(data.m_Steu.norm.nutzKlasse, 0);
+}
+
 // ---- Output
 
 namespace {
@@ -412,6 +424,31 @@
   EXPECT_EQ(data.m_Steu.grafik.skizze3d, 1);
 }
 
+TEST(DachAusgDlg, EscapeAfterAPresetAndAToggleLeavesTheDataAsItWas)
+{
+  CDachData data;
+  MakeRafterRoof(data);
+  data.m_Ausg.vorgabe = 2;
+  // The maximal preset turns all of these on, so a 0 at the end shows that nothing came through.
+  for (int* f : AllOutputFlags(data))
+    *f = 0;
+  data.m_User.protBrandschutz = 0;
+  data.m_Steu.grafik.skizze2d = 0;
+  data.m_Steu.grafik.skizze3d = 0;
+  // The toggle after the preset makes the flags the user's own, which involves m_User as well.
+  const auto maximal = [](CDachAusgDlg& d) {
+    EXPECT_TRUE(ChooseCombo(d, CDachAusgDlg::IDC_PRESET, 3));
+    EXPECT_TRUE(ClickCell(d.TextGrid(), 1, 1));
+  };
+  EXPECT_EQ(RunEdited<CDachAusgDlg>(data, false, maximal), IDCANCEL);
+  EXPECT_EQ(data.m_Ausg.vorgabe, 2);
+  for (int* f : AllOutputFlags(data))
+    EXPECT_EQ(*f, 0);
+  EXPECT_EQ(data.m_User.protBrandschutz, 0);
+  EXPECT_EQ(data.m_Steu.grafik.skizze2d, 0);
+  EXPECT_EQ(data.m_Steu.grafik.skizze3d, 0);
+}
+
 TEST(DachAusgDlg, MinimalLeavesTheUsersOwnSettings)
 {
   CDachData data;
@@ -432,6 +469,25 @@
   // The preset is written to the output settings only; the user's own value below stays 1 and is
   // there again when preset 0 is chosen.
   EXPECT_EQ(data.m_Ausg.protLast, 0);
+  EXPECT_EQ(data.m_User.protLast, 1);
+}
+
+TEST(DachAusgDlg, TheUserPresetChosenAgainShowsTheUsersOwnSettings)
+{
+  CDachData data;
+  MakeRafterRoof(data);
+  data.m_Ausg.vorgabe = 0;
+  data.m_User.protLast = 1;
+  const auto thereAndBack = [](CDachAusgDlg& d) {
+    // The 0 in between proves that the minimal preset was really shown before the way back.
+    EXPECT_TRUE(ChooseCombo(d, CDachAusgDlg::IDC_PRESET, 1));
+    EXPECT_EQ(d.TextGrid().GetCheck(4, 1), 0);
+    EXPECT_TRUE(ChooseCombo(d, CDachAusgDlg::IDC_PRESET, 0));
+    EXPECT_EQ(PresetText(d), "benutzerdef.");
+    EXPECT_EQ(d.TextGrid().GetCheck(4, 1), 1);
+  };
+  EXPECT_EQ(RunEdited<CDachAusgDlg>(data, true, thereAndBack), IDOK);
+  EXPECT_EQ(data.m_Ausg.vorgabe, 0);
   EXPECT_EQ(data.m_User.protLast, 1);
 }
 
